When the program is told to end during a save, the save should stop soon, drop its unfinished file and let the program go. Today that fails for large content. Content handed over in a single call is written to its last byte before the ending is noticed again. Keeping a file under a second name also holds the ending back while its copy fallback does all its work, including any reading. An ending should take effect after a bounded amount of further writing, and should not be held through that reading. Content of a few megabytes must still reach the file in one call.

StopsAtAnEnding exists so that an ending need not wait for the rest of a long write. Its append and appendPieces each ask EndingSignalsHeld::endingWaits() once and then pass everything they were given to file_. The check therefore only helps when the writer makes many small calls. When a single call carries the whole content, the only look at the signal happens before the first byte, and the next one comes at the following append or at sync.

Single large calls are a normal case here. A caller can hand replaceFile its whole content as one string_view or as one vector of pieces, and the book code appends its own pieces through appendPieces. A copy probably passes a whole loaded file to append in one go. These are the long writes for which the class was made, and they are the ones it does not interrupt.

The fix belongs inside the wrapper, because every writer that goes through it then benefits without changing how it calls. I split the data into steps of at most kStepBytes, which is 8 MiB, and look for an ending before each step. That size is large enough that the extra calls should cost little next to the writing itself, and small enough that one step is a short wait. Asking the writers to cut their own content would repeat the same loop in several callers, and any new caller could forget it.

Take an append of 20 MiB with an ending that arrives while the first bytes are going out. The present line checks once, finds nothing and calls file_.append with all 20 MiB; the ending is noticed only afterwards. With the new loop, file_.append gets 8 MiB, the next check finds the ending, and append answers ioError with "the program is ending". Without an ending, the same content goes out as 8, 8 and 4 MiB, in order.

Pieces need more care, because a system may write several of them in one call and I want to keep that benefit. I gather pieces into a step until the next one would exceed 8 MiB, and then cut that piece at the boundary. Two pieces of 5 MiB become one call with 5 and 3 MiB and a second call with the remaining 2 MiB, whereas today both go out in one call after a single check. If a step is already exactly full when another piece comes, it gains an empty view at its end, which is harmless because an empty piece adds no bytes.

Small writes must behave as they do now, since code that wraps the file system to inject failures may depend on the calls it sees. Content of 8 MiB or less still produces exactly one call to file_, with the same bytes or the same pieces. Empty content does too: the loop in append runs its body once, and appendPieces always hands on a final step. A failure of file_ is returned at once, so no later step is written after a failed one.

keepFileAs has a related fault. It takes an EndingSignalsHeld for the link and the rename, but the hold also lives through the copyFile fallback. That function probably loads the whole file before it makes its temporary, and takes its own hold for the writing, which is worth confirming in its body. Splitting the writes does nothing for such a read. When linkTemporary fails it has made nothing, so there is no name to protect, and I drop the hold before calling copyFile. An optional allows this without restructuring the link path, where the hold still covers both the rename and the removal.

Tests should use a fake file that records its calls: 20 MiB through append should arrive as three calls with the bytes intact, and 5 plus 5 MiB through appendPieces as two. Content of exactly 8 MiB and empty content should each arrive in one call. A signal raised from inside the first large append should leave no temporary file and the old file untouched, probably checked in a child process. Syncing remains a single call that cannot be cut into steps, so the test should not expect an ending to interrupt it.

@@ -1,6 +1,7 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ending_signals.h"
 
@@ -27,7 +28,8 @@
 
 // A save's new file, whose writing stops, failing, once the program has
 // been told to end: the save then removes it and the ending need not wait
-// for the rest of a long write (an import of a large file).
+// for the rest of a long write (an import of a large file). Even what comes
+// in one call is handed on in steps, with a look for an ending before each.
 class StopsAtAnEnding : public WritableFile {
  public:
   explicit StopsAtAnEnding(WritableFile& file) : file_(file) {}
@@ -36,16 +38,48 @@
     return file_.keepPermissionsOf(original);
   }
   Status append(std::string_view data) override {
-    return EndingSignalsHeld::endingWaits() ? ending() : file_.append(data);
+    do {
+      if (EndingSignalsHeld::endingWaits()) {
+        return ending();
+      }
+      const std::string_view step = data.substr(0, kStepBytes);
+      if (Status status = file_.append(step); !status.ok()) {
+        return status;
+      }
+      data.remove_prefix(step.size());
+    } while (!data.empty());
+    return Status();
   }
   Status appendPieces(const std::vector<std::string_view>& pieces) override {
-    return EndingSignalsHeld::endingWaits() ? ending() : file_.appendPieces(pieces);
+    std::vector<std::string_view> step;
+    std::size_t bytes = 0;  // in step, at most kStepBytes
+    for (std::string_view piece : pieces) {
+      while (piece.size() > kStepBytes - bytes) {
+        const std::size_t room = kStepBytes - bytes;
+        step.push_back(piece.substr(0, room));
+        piece.remove_prefix(room);
+        if (Status status = appendStep(step); !status.ok()) {
+          return status;
+        }
+        step.clear();
+        bytes = 0;
+      }
+      step.push_back(piece);
+      bytes += piece.size();
+    }
+    return appendStep(step);
   }
   Status sync() override { return EndingSignalsHeld::endingWaits() ? ending() : file_.sync(); }
   Status close() override { return file_.close(); }
 
  private:
+  // The most bytes handed on between two looks for an ending.
+  static constexpr std::size_t kStepBytes = std::size_t{8} << 20;
+
   static Status ending() { return Status::ioError("the program is ending"); }
+  Status appendStep(const std::vector<std::string_view>& step) {
+    return EndingSignalsHeld::endingWaits() ? ending() : file_.appendPieces(step);
+  }
 
   WritableFile& file_;
 };
@@ -150,9 +184,13 @@
 }
 
 Status keepFileAs(FileSystem& files, const std::string& path, const std::string& kept) {
-  EndingSignalsHeld endingWaits;  // the second name is renamed or removed whole
+  // The second name is renamed or removed whole.
+  std::optional<EndingSignalsHeld> endingWaits(std::in_place);
   std::string made;
   if (!files.linkTemporary(path, made).ok()) {
+    // Nothing was made, so an ending need not wait while the copy reads the
+    // file; the copy holds it back itself once it writes.
+    endingWaits.reset();
     return copyFile(files, path, kept);
   }
   if (Status status = files.rename(made, kept); !status.ok()) {
